ParseWave repeats the same bookkeeping at every step. Each read of a chunk body adds the 8-byte chunk header to the offset again, each read compares the returned count with a length written a second time, and the later failure paths each have to clear the output vectors by hand. A new failure path that forgets the clearing would hand back half a result. Simplify the reader so that these rules are no longer repeated at each step. Which images are accepted, the bytes returned, and empty outputs on failure must all stay as they are.

ParseWave does three small jobs over and over. It turns a chunk's header offset into a body offset, it checks that a read came back complete, and it cleans up its outputs when something fails late. None of these is wrong today, but each is spelled out at every use, so the actual parsing steps are harder to see than they should be.

The offset arithmetic comes from FindChunk, which stores the position of the chunk header in `*at`. No use in ParseWave wants that position by itself: the PCM part is read at `fmtAt + 8`, the extra size at `fmtAt + 8 + 16`, the extra bytes at `fmtAt + 8 + 18` and the samples at `dataAt + 8`. The bounds test against `src.Size()` also starts from `dataAt + 8`. FindChunk already knows the header is 8 bytes long, because it has just read it, so it is the right place to add the 8 once. I make it fill a small `Chunk` with `body` and `size`, which also replaces the two separate out-parameters and the paired `fmtAt`/`dataAt` and `fmtSize`/`dataSize` locals.

The completeness check is the second repetition. `ReadAt` returns the number of bytes it delivered, and every use here compares that with the length just passed in, such as `src.ReadAt(fmtAt + 8, pcm, 16) != 16`. The two lengths must always agree, and nothing but care keeps them so. A helper, `ReadExact`, takes the length once and answers whether all of it arrived. I keep it in this file instead of adding it to `Source`, since the interface is shared and only the parser needs this all-or-nothing reading.

The zero-length case needs attention. The present code skips the read with `extra &&` and `dataSize &&` when there is nothing to fetch. `ReadExact` puts that rule in one place by returning true for `n == 0` before it touches the source. This matters for an empty data chunk, where `data()` of an empty vector may be null and should not be passed on as a read destination. A data chunk of size 0 therefore still succeeds with empty samples.

The third repetition is the clean-up. Both vectors are cleared on entry, but then `format` is resized and filled before the extra bytes and the samples are known to be good. That is why a short read of the extra bytes clears `format`, a missing or oversized data chunk clears it again, and a short read of the samples clears both. I build the format in a local `record` and the samples in a local `samples`, and swap them into the outputs only after the last check. Every earlier failure can then simply return false, with the outputs still empty from the clearing on entry.

A lambda or a single failure label that clears both vectors would also remove the repeated lines, but each new failure path would still have to remember to use it. Filling the outputs last makes the safe behaviour the default. Splitting the function into one reader for the format and one for the samples is another possibility, but it moves much more code for the same gain. The cost of the locals is that storage a caller's vector already had is replaced instead of reused, which I accept because the contents are the same.

Take a plain PCM image with its "fmt " header at offset 12 and its "data" header at offset 36, declaring 8 bytes of samples. Today `fmtAt` is 12 and the PCM part is read at 20, while `dataAt` is 36 and the samples are read at 44. With the new code the two `body` values are 20 and 44 directly. The end of the samples is 52 in both versions, so a source of 52 bytes is accepted. If the source holds only 50 bytes, both versions refuse it; the present one must first clear the 18 bytes already placed in `format`, while the new one has not written them there.

For a format tag other than 1 with an extra size of 4, still with the header at 12, the extra size is read at 36 and the extra bytes at 38 in both versions. If the source ends at 40, the last read delivers 2 of 4 bytes. Both versions return false with empty outputs.

The order of the checks stays as it is. The data chunk is still refused against `plat::kAudioMaxBufferBytes` and the source size before the samples vector is allocated, so a bogus declared size cannot trigger a large allocation. The sum `body + size` is still computed in 64 bits, because `body` is a `uint64_t`. The signature of ParseWave does not change, so the sound loader, which goes through ResourceWave, and the fuzz target need nothing.

A test should pin the results instead of the helpers: the accepted 52-byte image, the 50-byte one, the truncated extra bytes, and a data chunk of size 0. In the failing cases it should pass in vectors that already hold bytes and require both to come back empty, since that is the behaviour this restructuring could most easily break.

@@ -39,19 +39,30 @@
   uint64_t size_ = 0;
 };
 
+// Reads all n bytes at offset; false when the source delivers fewer. Reading 0 bytes always succeeds.
+bool ReadExact(Source& src, uint64_t offset, void* dst, size_t n) {
+  return n == 0 || src.ReadAt(offset, dst, n) == n;
+}
+
+// A chunk that was found: where its body starts, past the 8-byte header, and the size it declares.
+struct Chunk {
+  uint64_t body = 0;
+  uint32_t size = 0;
+};
+
 // Finds the chunk id among the chunks from start up to parentEnd (each padded to an even size);
-// returns its header offset and size.
-bool FindChunk(Source& src, const char* id, uint64_t start, uint64_t parentEnd, uint64_t* at, uint32_t* size) {
+// chunk gets its place and size.
+bool FindChunk(Source& src, const char* id, uint64_t start, uint64_t parentEnd, Chunk* chunk) {
   uint64_t pos = start;
   // A chunk is examined only if its whole 8-byte header lies inside the parent. A header that
   // cannot be fully read ends the search as not found.
   while (pos + 8 <= parentEnd) {
     uint8_t h[8];
-    if (src.ReadAt(pos, h, 8) != 8) return false;
+    if (!ReadExact(src, pos, h, 8)) return false;
     uint32_t n = U32(h + 4);
     if (std::memcmp(h, id, 4) == 0) {
-      *at = pos;
-      *size = n;
+      chunk->body = pos + 8;
+      chunk->size = n;
       return true;
     }
     // The next header lies past the body and its pad byte. For example, a chunk of size 25 at
@@ -76,47 +87,42 @@
   format->clear();
   data->clear();
   uint8_t h[12];
-  if (src.ReadAt(0, h, 12) != 12) return false;
+  if (!ReadExact(src, 0, h, 12)) return false;
   if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return false;
   // The form size from the header bounds the chunk search, even when the file holds more bytes
   // after it.
   const uint64_t riffEnd = 8 + static_cast<uint64_t>(U32(h + 4));
-  uint64_t fmtAt = 0, dataAt = 0;
-  uint32_t fmtSize = 0, dataSize = 0;
-  if (!FindChunk(src, "fmt ", 12, riffEnd, &fmtAt, &fmtSize) || fmtSize < 16) return false;
+  Chunk fmtChunk, dataChunk;
+  if (!FindChunk(src, "fmt ", 12, riffEnd, &fmtChunk) || fmtChunk.size < 16) return false;
   uint8_t pcm[16];
-  if (src.ReadAt(fmtAt + 8, pcm, 16) != 16) return false;
+  if (!ReadExact(src, fmtChunk.body, pcm, 16)) return false;
   uint16_t extra = 0;
   // Only a format tag other than 1 reads the extra-size field. PCM gets extra 0 even when its fmt
   // chunk is longer, so format is always 18 + extra bytes.
   if (U16(pcm) != 1) {
     uint8_t e[2];
-    if (src.ReadAt(fmtAt + 8 + 16, e, 2) != 2) return false;
+    if (!ReadExact(src, fmtChunk.body + 16, e, 2)) return false;
     extra = U16(e);
   }
-  format->resize(18 + static_cast<size_t>(extra));
-  std::memcpy(format->data(), pcm, 16);
-  (*format)[16] = static_cast<uint8_t>(extra & 0xFF);
-  (*format)[17] = static_cast<uint8_t>(extra >> 8);
-  if (extra && src.ReadAt(fmtAt + 8 + 18, format->data() + 18, extra) != extra) {
-    format->clear();
-    return false;
-  }
+  std::vector<uint8_t> record(18 + static_cast<size_t>(extra));
+  std::memcpy(record.data(), pcm, 16);
+  record[16] = static_cast<uint8_t>(extra & 0xFF);
+  record[17] = static_cast<uint8_t>(extra >> 8);
+  if (!ReadExact(src, fmtChunk.body + 18, record.data() + 18, extra)) return false;
   // "data" is searched from the start of the form, so it may stand before or after "fmt ". Samples
   // the file does not hold, or more than the mixer could ever take in one buffer, are refused before
   // anything is allocated for them.
-  if (!FindChunk(src, "data", 12, riffEnd, &dataAt, &dataSize) || dataSize > plat::kAudioMaxBufferBytes ||
-      dataAt + 8 + static_cast<uint64_t>(dataSize) > src.Size()) {
-    format->clear();
+  if (!FindChunk(src, "data", 12, riffEnd, &dataChunk) || dataChunk.size > plat::kAudioMaxBufferBytes ||
+      dataChunk.body + dataChunk.size > src.Size()) {
     return false;
   }
   // A data chunk of size 0 gives an empty vector and still succeeds.
-  data->resize(dataSize);
-  if (dataSize && src.ReadAt(dataAt + 8, data->data(), dataSize) != dataSize) {
-    format->clear();
-    data->clear();
-    return false;
-  }
+  std::vector<uint8_t> samples(dataChunk.size);
+  if (!ReadExact(src, dataChunk.body, samples.data(), samples.size())) return false;
+  // The outputs were cleared on entry and are filled only here, so every failure above leaves both
+  // empty.
+  format->swap(record);
+  data->swap(samples);
   return true;
 }
 
